The POSIX printer tests check error numbers and arriving bytes, but not two other answers the printer gives: whether it is open on a regular file, and how many bytes the device took when a write fails part way. The program's in-memory printer imitates both, so a mistake in the real one would go unnoticed. Cover the file kind before and after opening, through a symbolic link, on `/dev/full` and on a FIFO. Cover the byte count for a complete write, a write cut short by lack of room, and one refused outright. Existing checks stay.

The symbolic link test, the `/dev/full` test and the FIFO test send their bytes through `Write`. In `PrinterDevice`, `Write` is a final wrapper that declares a local `taken`, passes it to `WriteCounted` and returns only the error. A wrong count is therefore thrown away before any of these checks could see it. The same tests open a regular file, a device and a FIFO, which are three of the kinds that `IsRegularFile` has to tell apart, and yet they never ask it.

Both answers have a stated contract. `IsRegularFile` is true once the printer is open on a regular file, and false for a device, a FIFO or a terminal. `WriteCounted` tells how many bytes the device took, including the ones before a failure. `MemoryPrinter` can pose as a regular file and can fail after a chosen number of bytes, so the unit tests of the logic probably lean on both behaviours. If the POSIX printer departed from them, those tests would still pass.

For the file kind I mostly extend the existing scenarios, because each one has already opened the right sort of target. The link test gains a check that a link to `paper` counts as a regular file, since the descriptor refers to the target. The `/dev/full` and FIFO tests gain the opposite check. One short new test asks before `Open` as well as after it: `regular_file_` starts as false, and the contract says true only once open. I leave the terminal out, because it needs a pseudo-terminal and would bring in the charset conversion too.

The count needs a write that succeeds in part, and the present scenarios do not give one. `/dev/full` refuses from the first byte, and so does a FIFO whose reader has gone. Closing a reader in the middle of a large FIFO write would depend on timing and pipe capacity. A file size limit set with `RLIMIT_FSIZE` is deterministic: POSIX has `write` store as many bytes as there is room for, and the next attempt fails because no room is left.

Here is the example with its values. The file first receives "one ", and the count must be 4. With the soft limit at 10 bytes, the printer is then given the nine bytes of "two three". Six of them fit, so `taken` must be 6, the error must be nonzero and the file must hold "one two th". Through `Write`, as the tests call it today, the same situation yields only an error, and a count of 0 or 9 would look no different from 6. For "word" on `/dev/full`, the present check sees 159; the new one sees 159 together with a count of 0.

I do not pin the error number in the size limit case. The limit produces `EFBIG`, and the number that the printer maps it to still has to be checked, so the test asks only for a failure. The known numbers, 159 for the full device and 160 for the broken FIFO, are repeated for the counted calls, because `Write` merely forwards to them.

The limit and the signal disposition belong to the whole process, so they need care. Exceeding the limit raises `SIGXFSZ`, which would end the test program, so the test ignores that signal during the write, much as the FIFO test ignores `SIGPIPE`. Only the soft limit is lowered, which means it can be raised again without privileges. Both settings are put back before the checks run, because a failure message may itself go to a file that is longer than ten bytes.

In the FIFO test the counted write has to happen while `SIGPIPE` is still ignored, so it follows the write of "second" and precedes the restoring call. The present `Write` checks remain beside the new ones, since the wrapper deserves its own coverage. The new code needs `<sys/resource.h>` for the limit calls and `<cstddef>` for `std::size_t`.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -75,6 +77,36 @@
   EXPECT_EQ(printer_.Write(AsBytes("word ")), 0);
   EXPECT_TRUE(std::filesystem::is_symlink("LPT1"));
   EXPECT_EQ(Printed(), "word ");
+  EXPECT_TRUE(printer_.IsRegularFile());
+}
+
+TEST_F(PrinterTest, IsARegularFileOnceOpenOnOne) {
+  EXPECT_FALSE(printer_.IsRegularFile());
+  ASSERT_EQ(printer_.Open(), 0);
+  EXPECT_TRUE(printer_.IsRegularFile());
+}
+
+TEST_F(PrinterTest, CountsTheBytesTakenBeforeAFailure) {
+  ASSERT_EQ(printer_.Open(), 0);
+  std::size_t taken = 0;
+  EXPECT_EQ(printer_.WriteCounted(AsBytes("one "), taken), 0);
+  EXPECT_EQ(taken, 4u);
+  // The file may grow to ten bytes and holds four, so six of the next nine find room.
+  struct rlimit previous_limit {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous_limit), 0);
+  struct rlimit limit = previous_limit;
+  limit.rlim_cur = 10;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  // A write at the limit raises SIGXFSZ, which would end the test.
+  const auto previous_action = std::signal(SIGXFSZ, SIG_IGN);
+  taken = 0;
+  const IoError error = printer_.WriteCounted(AsBytes("two three"), taken);
+  // Put back before the checks, whose messages may go to a file too.
+  std::signal(SIGXFSZ, previous_action);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous_limit), 0);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(taken, 6u);
+  EXPECT_EQ(Printed(), "one two th");
 }
 
 TEST_F(PrinterTest, FifoWithoutReaderIsNotReady) {
@@ -94,7 +126,11 @@
   // /dev/full opens like any device and refuses each write with ENOSPC, so the error appears only
   // at the write.
   ASSERT_EQ(printer_.Open(), 0);
+  EXPECT_FALSE(printer_.IsRegularFile());
   EXPECT_EQ(printer_.Write(AsBytes("word")), 159);
+  std::size_t taken = 0;
+  EXPECT_EQ(printer_.WriteCounted(AsBytes("word"), taken), 159);
+  EXPECT_EQ(taken, 0u);
 }
 
 TEST_F(PrinterTest, WritesToTheDeviceNamed) {
@@ -133,11 +169,15 @@
   const int reader = open("LPT1", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   ASSERT_EQ(printer_.Open(), 0);
+  EXPECT_FALSE(printer_.IsRegularFile());
   EXPECT_EQ(printer_.Write(AsBytes("first ")), 0);
   close(reader);
   // The program ignores SIGPIPE; so must this test, to see the error instead of dying of it.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
   EXPECT_EQ(printer_.Write(AsBytes("second")), 160);
+  std::size_t taken = 0;
+  EXPECT_EQ(printer_.WriteCounted(AsBytes("third"), taken), 160);
+  EXPECT_EQ(taken, 0u);
   std::signal(SIGPIPE, previous);
 }
 
